The wildcard search and the single-name search each spell out the same rules for directory entries: which statx flags look at a link or at its target, when two statx records are the same entry, how a name joins its directory, and the 255-byte limit on names. `StoredSpelling` repeats some of them too. A correction to one copy can easily miss the others, and the searches would then disagree about the same entry. Please state each of these rules once and simplify the code that uses them. Results, return codes and `StoredSpelling`'s signature must stay as they are.

Several small rules about directory entries are written out again wherever they are needed. `examine`, `examineKind`, `IgnoresCase`, `FindLiteral` and `StoredSpelling` all call `statx` with hand-assembled flags. `IgnoresCase` and `StoredSpelling` compare inode, device major and device minor field by field. `AttrByteAt` and `FindLiteral` both treat "/" specially when they join a name to its directory. None of this is wrong today, but the copies have to be kept in step by hand.

The `statx` flags are the copy most likely to drift. `AT_NO_AUTOMOUNT` belongs in each of these calls, because a listing should not mount something just by describing it. `AT_SYMLINK_NOFOLLOW` is the part that really varies: it decides whether the link or its target is described. In the present calls the constant part and the varying part are mixed, so a reader has to parse the flags to learn which of the two is meant. A new call that forgets `AT_NO_AUTOMOUNT` would look perfectly plausible.

I therefore want two functions, `StatItself` and `StatTarget`, that differ only in whether a link is followed. Both take the directory descriptor, the name, the mask and the record, and both return true on success. A single function with a bool parameter would be shorter, but a bare `true` at the call tells the reader no more than the flags do now. The two names put the decision where it is read.

The mask stays a parameter, because the callers ask for different things. The full levels need `StatxMask`, `examineKind` asks only for `STATX_TYPE`, and the identity checks ask only for `STATX_INO`. Folding these into one full mask would simplify the signature but make the kernel gather more than the caller uses, and the kinds level exists to be cheap.

In `examine` the first call either follows the link or does not, depending on `isLink || dotEntry`. That condition has to survive exactly, including the dot entries, which are followed today. The second call, for an entry whose type the directory did not tell, follows the link as before. The last one, for a dangling link, describes the link itself. The number and order of the `statx` calls stay the same, which matters because this code runs for each matching entry.

`examine` also calls `IsHiddenName(native)` in two places, once for the `examineKind` call and once further down. Computing `hidden` once before the level check serves both. The function takes only the name, so evaluating it before the `statx` calls cannot change its answer. There is no added cost even for an entry that turns out to be gone, because the present code also checks the name before it looks at the `statx` result.

`SameEntry` takes two `statx` records and compares the three identity fields. `StoredSpelling` also tests `e->d_ino` against `st.stx_ino` before it calls `statx`, and I leave that alone: it is a cheap filter on the directory record, not the full comparison, and it applies only to names that differ by more than ASCII case. Replacing it with the new function would need a `statx` for every entry, which is just what the filter avoids.

`PathIn` joins a directory and a name, adding a separator unless the directory is "/". With it, `IgnoresCase` no longer needs a full path plus an offset into it. Today `FindLiteral` builds `native`, computes `nameStart` with `rfind`, and `IgnoresCase` cuts the path apart again to turn the case of the last component. `FindLiteral` already had the directory and the name separately, so it can simply pass both.

Take the literal name `README.TXT` in the directory `/home/u`. Under the present lines `native` is `/home/u/README.TXT`, `nameStart` is 8, and the name asked for with its case turned is `/home/u/readme.txt`. Under the new lines `TurnedCase` gives `readme.txt`, and `PathIn` gives `/home/u/readme.txt`. In the directory `/` both forms ask for `/readme.txt`. A name such as `123` has no letters, so the turned name equals the original and both forms answer false without a `statx`.

That equivalence rests on `nativeName` being one path component, since `rfind('/')` would otherwise find a later separator. `NameToNative` converts a single name, so this probably always holds, but it is worth checking. The stored spelling comes from `d_name`, which is a single component, so joining it to `dir.native` gives the same path as replacing the tail of `native`.

For `..`, `FindLiteral` cuts the directory at its last slash and guards the length with `std::max`. `NativeParentOf` is declared for exactly this purpose and documents "/" as the answer for both "/x" and "/". With `dir.native` equal to `/data`, `rfind` gives 0, the length becomes 1 and the present result is `/`; `NativeParentOf` gives the same. For `/data/sub` both give `/data`. The refusal at a drive root still comes first.

The end of `FindLiteral` has two separate `FactsOf` calls, one for a link's target and one for a plain entry, plus the dangling case. These reduce to one question: is it a link whose target cannot be read? If so, `DanglingLinkFacts` applies; otherwise `FactsOf` gets the target or the entry itself, with `isLink` telling which. I do not try to share this with `examine`, because there the link's target is read first and the attribute byte goes through the per-device check. Forcing the two together would change the calls made per entry or need a callback.

The error path after the first `statx` in `FindLiteral` reads `errno`, so `StatItself` must do nothing between the system call and its return. It only compares the result with 0, so `errno` arrives intact and the choice between `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and the translated code is unaffected. The limit of 255 becomes one constant, still compared with a strict greater-than, so a 255-byte name is accepted and a 256-byte one is not. The literal search keeps answering `ERROR_FILENAME_EXCED_RANGE`, while the listing keeps leaving the entry out.

No new behaviour needs a test, but the existing behaviour should be pinned where the rules now meet. `FindTest.cpp` already calls `StoredSpelling` directly, and its signature does not change. Useful checks are that a wildcard search and a literal search report the same attributes and size for a plain file, a link to a directory and a dangling link, and that a literal `..` one level below `/` describes `/`. The turned-case lookup can only be exercised fully on a file system that ignores case, so a test of that part has to depend on where it runs.

@@ -148,6 +148,40 @@
   FileFacts facts;
 };
 
+// The longest name that OS/2's one-byte length can hold.
+constexpr size_t LongestName = 255;
+
+// The Linux path of a name in a directory, which has no trailing '/' but
+// for "/" itself.
+std::string PathIn(const std::string& dir, std::string_view name)
+{
+  std::string path = dir;
+  if (path != "/")
+    path += '/';
+  path += name;
+  return path;
+}
+
+// One statx of a name relative to dfd, which never mounts anything; false
+// with errno set when it fails. StatItself describes a link, StatTarget what
+// the link leads to; for any other entry the two answer the same.
+[[nodiscard]] bool StatItself(int dfd, const char* name, unsigned mask, struct statx* st)
+{
+  return statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, st) == 0;
+}
+
+[[nodiscard]] bool StatTarget(int dfd, const char* name, unsigned mask, struct statx* st)
+{
+  return statx(dfd, name, AT_NO_AUTOMOUNT, mask, st) == 0;
+}
+
+// Whether two records, both read with STATX_INO, describe one entry (or hard
+// links of one file).
+[[nodiscard]] bool SameEntry(const struct statx& a, const struct statx& b)
+{
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
 struct LinuxDirent64 {
   uint64_t d_ino;
   int64_t d_off;
@@ -189,7 +223,7 @@
 #else
   (void)dfd;
 #endif
-  const std::string full = dirPath == "/" ? "/" + std::string(name) : dirPath + "/" + name;
+  const std::string full = PathIn(dirPath, name);
   return getxattr(full.c_str(), AttrXattr, b, 1);
 }
 
@@ -331,31 +365,30 @@
   if (mapped) {
     out->name = NameToOs2(native);
     // A name that OS/2's one-byte length cannot hold stays out of sight.
-    if (out->name.size() > 255)
+    if (out->name.size() > LongestName)
       return false;
   } else {
     out->name.assign(native);
   }
   if (!matchAll && !Matches(pattern, out->name))
     return false;
+  const bool hidden = IsHiddenName(native);
   if (level == FIL_LXKINDSL)
-    return examineKind(name, dotEntry ? static_cast<unsigned char>(DT_DIR) : type, IsHiddenName(native), out);
+    return examineKind(name, dotEntry ? static_cast<unsigned char>(DT_DIR) : type, hidden, out);
   struct statx st {};
   const int dfd = dir.get();
   bool isLink = type == DT_LNK;
-  int flags = AT_NO_AUTOMOUNT | (isLink || dotEntry ? 0 : AT_SYMLINK_NOFOLLOW);
-  int r = statx(dfd, name, flags, StatxMask, &st);
-  if (r == 0 && !isLink && S_ISLNK(st.stx_mode)) {
+  bool ok = isLink || dotEntry ? StatTarget(dfd, name, StatxMask, &st) : StatItself(dfd, name, StatxMask, &st);
+  if (ok && !isLink && S_ISLNK(st.stx_mode)) {
     // The directory entry did not tell its type.
     isLink = true;
-    r = statx(dfd, name, AT_NO_AUTOMOUNT, StatxMask, &st);
-  }
-  const bool hidden = IsHiddenName(native);
-  if (r != 0) {
+    ok = StatTarget(dfd, name, StatxMask, &st);
+  }
+  if (!ok) {
     if (!isLink)
       return false;  // gone since the directory was read
     struct statx linkSt {};
-    if (statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &linkSt) != 0)
+    if (!StatItself(dfd, name, StatxMask, &linkSt))
       return false;
     out->facts = DanglingLinkFacts(linkSt, hidden);
   } else {
@@ -379,7 +412,7 @@
   const int dfd = dir.get();
   struct statx st {};
   if (type == DT_UNKNOWN) {
-    if (statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
+    if (!StatItself(dfd, name, STATX_TYPE, &st))
       return false;  // gone since the directory was read
     type = S_ISLNK(st.stx_mode) ? DT_LNK : S_ISDIR(st.stx_mode) ? DT_DIR : DT_REG;
   }
@@ -390,7 +423,7 @@
     // As at the other levels, the other bits describe the target; a
     // dangling link is a file.
     attributes |= FILE_LINK;
-    if (statx(dfd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 && S_ISDIR(st.stx_mode))
+    if (StatTarget(dfd, name, STATX_TYPE, &st) && S_ISDIR(st.stx_mode))
       attributes |= FILE_DIRECTORY;
   }
   out->facts = FileFacts{};
@@ -503,15 +536,13 @@
 
 // Whether the file system finds the same entry under the name with its case
 // turned, that is whether it ignores case there.
-bool IgnoresCase(const std::string& native, size_t nameStart, const struct statx& st)
-{
-  std::string turned = native.substr(0, nameStart) + TurnedCase(std::string_view(native).substr(nameStart));
-  if (turned == native)
+bool IgnoresCase(const std::string& dir, const std::string& name, const struct statx& st)
+{
+  const std::string turned = TurnedCase(name);
+  if (turned == name)
     return false;
   struct statx other {};
-  return statx(AT_FDCWD, turned.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &other) == 0 &&
-         other.stx_ino == st.stx_ino && other.stx_dev_major == st.stx_dev_major &&
-         other.stx_dev_minor == st.stx_dev_minor;
+  return StatItself(AT_FDCWD, PathIn(dir, turned).c_str(), STATX_INO, &other) && SameEntry(other, st);
 }
 
 // A search for one name without wildcards: one lookup, no directory read
@@ -519,53 +550,46 @@
 // looked up).
 [[nodiscard]] APIRET FindLiteral(Search& s, const ResolvedPath& dir, const std::string& pattern)
 {
+  const bool dotName = pattern == "." || pattern == "..";
   std::string native;
+  std::string nativeName;  // empty for "." and ".."
   std::string name = pattern;
-  if (pattern == "." || pattern == "..") {
+  if (dotName) {
     if (dir.atDriveRoot)
       return ERROR_NO_MORE_FILES;
-    native = pattern == "." ? dir.native : dir.native.substr(0, std::max<size_t>(1, dir.native.rfind('/')));
+    native = pattern == "." ? dir.native : NativeParentOf(dir.native);
   } else {
-    std::string nativeName;
     APIRET rc = NameToNative(pattern, &nativeName);
     if (rc != NO_ERROR)
       return rc;
-    native = dir.native == "/" ? "/" + nativeName : dir.native + "/" + nativeName;
+    native = PathIn(dir.native, nativeName);
     name = NameToOs2(nativeName);
-    if (name.size() > 255)
+    if (name.size() > LongestName)
       return ERROR_FILENAME_EXCED_RANGE;
   }
   struct statx st {};
-  if (statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &st) != 0) {
+  if (!StatItself(AT_FDCWD, native.c_str(), StatxMask, &st)) {
     int err = errno;
     struct stat dst {};
     if (err == ENOENT || err == ENOTDIR)
       return stat(dir.native.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return ApiretFromErrno(err);
   }
-  if (pattern != "." && pattern != "..") {
-    const size_t nameStart = native.rfind('/') + 1;
-    if (IgnoresCase(native, nameStart, st)) {
-      std::string stored;
-      if (StoredSpelling(dir.native, native.substr(nameStart), st, &stored)) {
-        native = native.substr(0, nameStart) + stored;
-        name = NameToOs2(stored);
-        if (name.size() > 255)
-          return ERROR_FILENAME_EXCED_RANGE;
-      }
-    }
+  std::string stored;
+  if (!dotName && IgnoresCase(dir.native, nativeName, st) && StoredSpelling(dir.native, nativeName, st, &stored)) {
+    native = PathIn(dir.native, stored);
+    name = NameToOs2(stored);
+    if (name.size() > LongestName)
+      return ERROR_FILENAME_EXCED_RANGE;
   }
   const bool hidden = IsHiddenName(name);
   Found f;
-  if (S_ISLNK(st.stx_mode)) {
-    struct statx target {};
-    if (statx(AT_FDCWD, native.c_str(), AT_NO_AUTOMOUNT, StatxMask, &target) != 0)
-      f.facts = DanglingLinkFacts(st, hidden);
-    else
-      f.facts = FactsOf(target, true, hidden, ReadAttrByte(native.c_str()));
-  } else {
-    f.facts = FactsOf(st, false, hidden, ReadAttrByte(native.c_str()));
-  }
+  const bool isLink = S_ISLNK(st.stx_mode);
+  struct statx target {};
+  if (isLink && !StatTarget(AT_FDCWD, native.c_str(), StatxMask, &target))
+    f.facts = DanglingLinkFacts(st, hidden);
+  else
+    f.facts = FactsOf(isLink ? target : st, isLink, hidden, ReadAttrByte(native.c_str()));
   if (!Wanted(f.facts.attributes, s.mask))
     return ERROR_NO_MORE_FILES;
   f.name = std::move(name);
@@ -599,9 +623,7 @@
     if (rank <= best || (rank == 1 && e->d_ino != st.stx_ino))
       continue;
     struct statx other {};
-    if (statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &other) == 0 &&
-        other.stx_ino == st.stx_ino && other.stx_dev_major == st.stx_dev_major &&
-        other.stx_dev_minor == st.stx_dev_minor) {
+    if (StatItself(dirfd(d), e->d_name, STATX_INO, &other) && SameEntry(other, st)) {
       *stored = std::string(n);
       best = rank;
     }
